The playback tests check when a recorded key reaches the keyboard buffer, but not where the program stands on its own clock when it takes that key. Yet the file's heading promises that the program meets its keys at the same points of its run as in the runner. The simulated host is also ideal: it asks again exactly at the moment it was told. Please cover the program's clock at each key taken, and hosts that ask sooner or slightly later than told, in key waits and in delays. The existing expectations must stay as they are.

The heading of this test makes two promises: a key comes at its place in real time, and the program meets it at the same point of its run as in the runner. The `played` helper only serves the first one. Its log is filled from `on_enter`, so an entry such as `5@800` says when the key entered the buffer in real milliseconds. At `buffer.pop_front()` the program takes the key, and nothing about that moment is recorded.

The gap matters because the two times can drift apart without any present check failing. `session_playback` exposes `clock()`, the program's clock as the keys have moved it, and its thinking times are meant to pass in real time only. If a thinking time leaked into that clock, the present expectations would show it only when a later key happened to depend on it. The second promise needs an assertion of its own.

The other weakness is the host. Both loops set `now = began + *next.next_ms`, so the simulated host always returns at exactly the requested millisecond. A real host wakes early when something else happens to its window, and it normally wakes a little late because timers do. The interface is written for that: it takes the elapsed time and feeds the keys that have come by then. The tests exercise only the one value of elapsed time that is easiest to get right.

I want one helper to produce all of this, not a second simulated program beside it. A second loop would repeat the handling of `window_closed`, of keys running out and of `end_sleep`, and the two copies could disagree. So `played` returns a small `outcome` with two strings, `entered` and `taken`. The variable `log` becomes that struct, and the places where a wait ends the program can go on returning `log` unchanged.

The `taken` string uses the same `KEY@MS` form, but its number is `playback.clock()`, read just before the pop. At that point the buffer is certain to hold a key, so `front()` is safe. For an extended key it gives 0 and then the scan code, which `key_text` already renders in the existing expectations. A closed window or exhausted keys remain entries of `entered` only, because the program takes nothing there.

For the host I add a `host_timing` with two numbers, `stir_ms` and `late_ms`, both zero by default. The default is today's ideal host, so a call without the argument behaves as before. A lambda named `wake` turns the due time into the time of the next question. With `stir_ms` set it returns the smaller of the due time and `now + stir_ms`; otherwise it returns the due time plus `late_ms`.

Asking early must change nothing at all, which makes it a strong check that needs no new expected values. Take `{think 800}5{think 600}7{think 900}{Enter}`. The present loop asks at 0 and then at 800. A host that stirs each 7 ms asks at 0, 7, 14 and so on up to 798, and then at 800, because the smaller of 800 and 805 is 800. The log must still read `5@800 7@1400 {Enter}@2300`. I therefore run the whole existing table under both hosts.

Asking late does change the real times, so it needs a table of its own. With 10 ms of lateness, `{think 800}5{think 600}7` gives `5@810`. The second key wait begins at 810, its key is due at 1410, and the host asks at 1420, so the log reads `7@1420`. The same script on the ideal host gives `5@800 7@1400`. In both runs the program's clock stays at 0, so `taken` is `5@0 7@0`.

The interesting late case in a key wait is a short thinking time. With `{think 100}5{think 5}7` the host asks at 110, when 105 ms have already gone by, so a careless implementation might hand over both keys. The interface says that a key with a thinking time of its own waits for a key wait of its own. The second key is therefore due at 115 and comes at 125, not at 110.

In a delay the opposite holds. With `{wait 300}1{wait 5}2` both keys are due by the time the host asks at 310, so both must enter then. With `{wait 300}1{wait 300}2` the keys come at 310 and 610: due times count from the start of the delay, so the lateness must not add up. A recorded close at 250 is noticed at 260.

Lateness also affects the end of a delay in the helper. Today it sets `now = began + ms` after the loop, which is harmless as long as the host never oversleeps. If a key is due at 995 in a delay of 1000 and the host asks at 1005, that assignment would move real time back to 1000. Taking the larger of `now` and `began + ms` avoids this. For the ideal host the result is the same as today, since its last question falls no later than the delay's end.

The table for the program's clock covers each way the clock can move. Thinking times leave it at 0, with recorded times as well as with format 1's 150 ms. A key typed at 300 in a delay of 1000 is taken at 1000, and two delays of 500 add up. A key typed after a delay with 500 ms of thought enters at 1500 but is taken at 1000. A key placed at 500 in a key wait moves the clock to 500.

I combine that last rule with a delay: `{wait 500}1{wait 200}2`, with a delay of 100 between the two key waits. The clock goes from 500 to 600 in the delay, and the second key moves it to 700. If the first key failed to move the clock, the second would come far too late. These expectations rest on the documented meaning of `clock()` and `end_sleep`; the implementation probably follows it directly, since it keeps the clock from the start of a key wait separately.

I leave the clock after a recorded close unasserted, because the interface does not say whether the close itself moves it. I also expect nothing about keys placed just past the end of an overslept delay. The only new dependency is `<algorithm>` for the minimum and maximum. Each assertion carries its case's description, and the runs with the restless host say so too, so that a failure tells which host caused it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A session played in real time: each key comes at its place on the program's clock and, in a
 // key wait, after its recorded thinking time (some 150 ms in a file of format 1), and the
-// program meets the keys at the same points of its run as in the runner.
+// program meets the keys at the same points of its run as in the runner, also when the host asks
+// sooner or later than it was told to.
 #include "session_playback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,42 @@
 
 namespace {
 
+// How the host's waits wake: at the very time they were told to, unless one of these is set.
+struct host_timing {
+    uint32_t stir_ms = 0;  // asks again this often before that time too (a window's events)
+    uint32_t late_ms = 0;  // asks this long after it
+};
+constexpr host_timing restless{7, 0};
+constexpr host_timing late{0, 10};
+
+struct outcome {
+    // When each key entered the keyboard buffer ("KEY@MS", in real ms from the start), and
+    // "closed@MS" or "out@MS" where a wait ended the program.
+    std::string entered;
+    // Each key the program took, with the program's own clock as it took it ("KEY@MS").
+    std::string taken;
+};
+
+void append(std::string& log, const std::string& what) {
+    log += (log.empty() ? "" : " ") + what;
+}
+
 // A program that does steps in order ("key": takes a key, waiting for one when none is there;
 // "delay N"), time passing only while it waits, against a host that plays script as the SDL
-// host does. Returns when each key entered the keyboard buffer ("KEY@MS", in real ms from the
-// start), and "closed@MS" or "out@MS" where a wait ended the program.
-std::string played(const std::string& script, uint32_t unmarked_think_ms,
-                   const std::vector<std::string>& steps) {
+// host does.
+outcome played(const std::string& script, uint32_t unmarked_think_ms,
+               const std::vector<std::string>& steps, const host_timing& host = {}) {
     std::string error;
     auto keys = platform::parse_key_script(script, error);
-    if (!keys) return "bad script: " + error;
+    if (!keys) return {"bad script: " + error, ""};
     platform::session_playback playback(std::move(*keys), unmarked_think_ms);
     platform::key_queue buffer;
     uint32_t now = 0;
-    std::string log;
-    auto note = [&](const std::string& what) { log += (log.empty() ? "" : " ") + what; };
+    outcome log;
+    auto note = [&](const std::string& what) { append(log.entered, what); };
+    auto wake = [&](uint32_t due) {
+        return host.stir_ms ? std::min(due, now + host.stir_ms) : due + host.late_ms;
+    };
     buffer.on_enter(
         [&](int key, bool) { note(platform::key_text(key) + "@" + std::to_string(now)); });
     for (const std::string& step : steps) {
@@ -46,9 +70,11 @@
                         note("out@" + std::to_string(now));
                         return log;
                     }
-                    now = began + *next.next_ms;
+                    now = wake(began + *next.next_ms);
                 }
             }
+            append(log.taken, platform::key_text(buffer.front()) + "@" +
+                                  std::to_string(playback.clock()));
             buffer.pop_front();
         } else {
             const auto ms = static_cast<uint16_t>(std::stoi(step.substr(6)));
@@ -60,9 +86,9 @@
                     return log;
                 }
                 if (!next.next_ms) break;
-                now = began + *next.next_ms;
+                now = wake(began + *next.next_ms);
             }
-            now = began + ms;
+            now = std::max(now, began + ms);  // a late host may have overslept the delay
             playback.end_sleep();
         }
     }
@@ -148,8 +174,81 @@
          "1@500"},
         {"format 1 too, with the wait's thinking time", "{wait 500}1", v1, {"key"}, "1@650"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(played(c.script, c.unmarked_think_ms, c.steps), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(played(c.script, c.unmarked_think_ms, c.steps).entered, c.want) << c.what;
+        EXPECT_EQ(played(c.script, c.unmarked_think_ms, c.steps, restless).entered, c.want)
+            << c.what << " (restless host)";
+    }
+}
+
+TEST(session_playback, keys_are_taken_at_their_place_on_the_programs_clock) {
+    const uint32_t v1 = platform::format1_think_ms;
+    const struct {
+        const char* what;
+        std::string script;
+        uint32_t unmarked_think_ms;
+        std::vector<std::string> steps;
+        std::string want;
+    } cases[] = {
+        {"thinking leaves the clock", "{think 800}5{think 600}7", 0, {"key", "key"}, "5@0 7@0"},
+        {"format 1 too", "57", v1, {"key", "key"}, "5@0 7@0"},
+        {"a key typed during a delay is taken after it",
+         "{wait 300}1",
+         0,
+         {"delay 1000", "key"},
+         "1@1000"},
+        {"delays add up", "{wait 700}1", 0, {"delay 500", "delay 500", "key"}, "1@1000"},
+        {"thinking after a delay", "{wait 1000}{think 500}2", 0, {"delay 1000", "key"}, "2@1000"},
+        {"a key typed ahead", "12", 0, {"key", "delay 500", "key"}, "1@0 2@500"},
+        {"a later key moves the clock to its place",
+         "{wait 500}1{wait 200}2",
+         0,
+         {"key", "delay 100", "key"},
+         "1@500 2@700"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(played(c.script, c.unmarked_think_ms, c.steps).taken, c.want) << c.what;
+        EXPECT_EQ(played(c.script, c.unmarked_think_ms, c.steps, restless).taken, c.want)
+            << c.what << " (restless host)";
+    }
+}
+
+TEST(session_playback, a_late_host_delays_keys_but_not_the_programs_clock) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::vector<std::string> steps;
+        std::string want_entered;
+        std::string want_taken;
+    } cases[] = {
+        {"each key wait counts from its own start",
+         "{think 800}5{think 600}7",
+         {"key", "key"},
+         "5@810 7@1420",
+         "5@0 7@0"},
+        {"a short thinking time still waits for a key wait of its own",
+         "{think 100}5{think 5}7",
+         {"key", "key"},
+         "5@110 7@125",
+         "5@0 7@0"},
+        {"keys of a delay that are both due come together",
+         "{wait 300}1{wait 5}2",
+         {"delay 1000", "key", "key"},
+         "1@310 2@310",
+         "1@1000 2@1000"},
+        {"the lateness does not add up in a delay",
+         "{wait 300}1{wait 300}2",
+         {"delay 1000", "key", "key"},
+         "1@310 2@610",
+         "1@1000 2@1000"},
+        {"a delay overslept", "{wait 995}1", {"delay 1000", "key"}, "1@1005", "1@1000"},
+        {"a close during a delay", "{wait 250}{Close}", {"delay 1000"}, "closed@260", ""},
+    };
+    for (const auto& c : cases) {
+        const outcome got = played(c.script, 0, c.steps, late);
+        EXPECT_EQ(got.entered, c.want_entered) << c.what;
+        EXPECT_EQ(got.taken, c.want_taken) << c.what;
+    }
 }
 
 }  // namespace
